Several sheet plan tests can pass without checking what they are named for, and one can run into undefined behaviour instead of failing. The full-cache test looks only at the final size, so a much smaller cache would pass too. The rearrangement test skips its result checks whenever the given state comes back. The native fill test takes placements from a pool that may be empty. The renumbering, cache key and refusal checks also leave gaps. Make these cases pin down the documented behaviour, so that a regression shows up as a clear failure. Keep the existing checks.

The common fault in these tests is that a wrong program can still satisfy them. The clearest case is the cache test. It evaluates 129 distinct plans in one loop and then expects the cache to hold one entry. That final size does not identify the capacity, because any capacity that divides 128 gives the same answer.

Take a cache that is cleared at 64 entries instead of 128. The 65th plan clears it and leaves one entry, the 128th plan fills it to 64 again, and the 129th clears it once more. The present lines see a size of 1 and pass. If I compare the size with `x + 1` after each of the first 128 plans, the same cache fails at `x` equal to 64, where it holds 1 entry and the test expects 65.

The contract for the correct numbers is in the header of the sheet search problem: storing a state remembers it under its plan, and the memory is cleared whole when it holds 128 plans. I read this as clearing before the new entry goes in, since otherwise the state just stored would not be remembered. So 128 plans leave 128 entries, and the 129th leaves only itself.

Size alone still does not show that the entries are usable, so I also use the `native_pattern_cache_hits` counter. With the cache full, evaluating the plan at position 0 again must be a hit, which brings the counter to 1. After the 129th plan has cleared the cache, evaluating position 0 once more must leave the counter at 1 and the size at 2. This separates clearing the whole cache from dropping a single old entry. Building the plan in a small lambda keeps the repeated evaluations identical.

The rearrangement test has a different weakness. Its checks on the new layout sit inside a condition that compares `moved->layout.get()` with `state->layout.get()`. If `rearrange_sheet` always handed back the given state, the condition would be false and the test would pass after `ASSERT_TRUE(moved)`. Nothing says whether keeping the given state was the right answer.

I do not want to hard-code that the flipped sheet wins, because that depends on the objective's components, and the two arrangements may well tie. Instead I evaluate the flipped sheet as a plan of its own and let `compare_plan_objectives` decide. If that plan is strictly better, `moved` must have a different layout and the better objective. Otherwise it must have the original layout pointer and objective. A tie therefore keeps the given state, which agrees with the existing check that a replaced layout compares greater.

For that separate plan I have to supply the instance ids, since the positions in `flipped` carry empty ones. The documented rule is that each new placement takes its identity from the back of its type's pool, so the strip becomes B#1 and the squares become A#2 and then A#1. The objective probably does not depend on which of two identical squares has which id, but following the rule keeps the comparison exact.

One direction could still exercise only the keeping path, so I also run the rearrangement back from the flipped plan to the first sheet's placements. There the roles of the two objectives are swapped. Unless they tie, one of the two calls has to replace the layout and the other has to keep it, so a function that always keeps or always replaces fails.

The native fill test has a more dangerous problem. For each returned placement it calls `back()` and `pop_back()` on the pool of that item type without checking that the pool holds anything. The fixture project has four parts of type A and two of type B. A faulty fill with five A parts and one B part has the same total of six, yet the fifth A reads from an empty vector. That is undefined behaviour rather than a reported failure. With a check on the pool first, the same input stops at a failed assertion that names the item type.

The same loop uses `r.item_type` as an index and grows the plan until it reaches `r.bin`. A negative or too large type would index out of range, and a corrupt bin number would keep adding sheets. I assert both before using them. The bin limit is 2, which is the number of sheets the final objective in this test is expected to use. These are `ASSERT` checks because the loop cannot sensibly go on after any of them fails.

Three smaller gaps belong to the same purpose. The renumbering test checks only the second sheet, so numbering that left the first sheet alone would go unnoticed; I expect index 0 there for both fields. The reordered plan is checked only through the cache size, so I also expect `native_geometry_candidates` to rise to 2 while the hits stay at 1. In the refusal test, a problem that refused every plan would pass, so I evaluate the unaltered plan at the end and expect it to be accepted and cached.

What matters most is that every new expectation follows from the documented contract or from behaviour the tests already rely on. I avoid claiming which arrangement is better, and I do not count anything for refused plans, since the documentation does not settle either point. The existing expectations all stay, with the cache's final size of 1 now checked right after the 129th plan.

@@ -42,6 +42,9 @@
   auto state = evaluate_sheet_plan(*f.sheets, two_sheet_plan(), prices);
   ASSERT_TRUE(state);
   ASSERT_TRUE(state->layout);
+  ASSERT_EQ(state->layout->sheets.size(), 2u);
+  EXPECT_EQ(state->layout->sheets[0].sheet_index, 0u);
+  EXPECT_EQ(state->layout->sheets[0].stock_instance_index, 0u);
   EXPECT_EQ(state->layout->sheets[1].sheet_index, 1u);
   EXPECT_EQ(state->layout->sheets[1].stock_instance_index, 1u);
   EXPECT_TRUE(validate_nesting_result(f.layout->project(), *state->layout).valid);
@@ -70,6 +73,8 @@
   std::swap(reordered[0].placements[0], reordered[0].placements[1]);
   ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, reordered, prices));
   EXPECT_EQ(Probe::evaluated_plans(*f.sheets).lock()->size(), 2u);
+  EXPECT_EQ(read_counters(*f.sheets).native_pattern_cache_hits, 1u);
+  EXPECT_EQ(read_counters(*f.sheets).native_geometry_candidates, 2u);
 }
 
 TEST(EvaluateSheetPlan, RefusesInvalidOrIncompletePlans) {
@@ -87,19 +92,36 @@
   EXPECT_FALSE(evaluate_sheet_plan(*f.sheets, unknown_stock, prices));
   // Refusals are not cached.
   EXPECT_TRUE(Probe::evaluated_plans(*f.sheets).lock()->empty());
+  // The same problem accepts the unaltered plan, so the refusals come from the alterations.
+  EXPECT_TRUE(evaluate_sheet_plan(*f.sheets, two_sheet_plan(), prices));
+  EXPECT_EQ(Probe::evaluated_plans(*f.sheets).lock()->size(), 1u);
 }
 
 TEST(EvaluateSheetPlan, FullCacheIsClearedWhole) {
   // One 10x10 part on a 200x200 sheet: 129 distinct valid plans by position.
   SheetFixture f = sheet_fixture(project({stock("s", 200, 200)}, {part("A", 10, 10, 1)}));
   ASSERT_TRUE(f.sheets);
-  for (std::uint64_t x = 0; x < 129; ++x) {
+  const auto plan_at = [](std::uint64_t x) {
     SheetLayout s = sheet_of({placed_part("A", "A#1", x, 0, 10, 10)});
     s.width = 200;
     s.height = 200;
-    ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, {s}, {1.0})) << x;
-  }
+    return std::vector<SheetLayout>{s};
+  };
+  // Nothing is dropped until the cache holds 128 plans.
+  for (std::uint64_t x = 0; x < 128; ++x) {
+    ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, plan_at(x), {1.0})) << x;
+    ASSERT_EQ(Probe::evaluated_plans(*f.sheets).lock()->size(), x + 1) << x;
+  }
+  // The full cache still serves its first plan.
+  ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, plan_at(0), {1.0}));
+  EXPECT_EQ(read_counters(*f.sheets).native_pattern_cache_hits, 1u);
+  // The 129th plan clears it whole and is the only one left.
+  ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, plan_at(128), {1.0}));
   EXPECT_EQ(Probe::evaluated_plans(*f.sheets).lock()->size(), 1u);
+  // The first plan is gone: evaluated anew, not a hit.
+  ASSERT_TRUE(evaluate_sheet_plan(*f.sheets, plan_at(0), {1.0}));
+  EXPECT_EQ(read_counters(*f.sheets).native_pattern_cache_hits, 1u);
+  EXPECT_EQ(Probe::evaluated_plans(*f.sheets).lock()->size(), 2u);
 }
 
 TEST(ComparePlanObjectives, ValidThenComponentsInTheirDirections) {
@@ -147,6 +169,25 @@
                                     placed_part("A", "", 50, 50, 50, 50)};
   auto moved = rearrange_sheet(context, sheet_search_clone_state(*state), flipped);
   ASSERT_TRUE(moved);
+  // The flipped sheet evaluated as a plan of its own (identities from the
+  // back of the pools) tells which of the two states has to come back.
+  std::vector<SheetLayout> flipped_plan = state->layout->sheets;
+  flipped_plan[0].placements = flipped;
+  flipped_plan[0].placements[0].part_instance_id = "B#1";
+  flipped_plan[0].placements[1].part_instance_id = "A#2";
+  flipped_plan[0].placements[2].part_instance_id = "A#1";
+  auto alternative = evaluate_sheet_plan(*f.sheets, flipped_plan, {1.0, 1.0});
+  ASSERT_TRUE(alternative);
+  const auto order = compare_plan_objectives(alternative->objective, state->objective);
+  const bool wins = order == std::strong_ordering::greater;
+  EXPECT_EQ(moved->layout.get() != state->layout.get(), wins);
+  EXPECT_EQ(moved->objective, wins ? alternative->objective : state->objective);
+  // The way back from the flipped plan: the same two objectives with their roles swapped.
+  const SheetLayout& turned = alternative->layout->sheets[0];
+  const RearrangeContext back{0, turned, placement_pools_of(*f.sheets, turned), f.sheets.get()};
+  auto returned = rearrange_sheet(back, sheet_search_clone_state(*alternative), first.placements);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->layout.get() != alternative->layout.get(), order == std::strong_ordering::less);
   if (moved->layout.get() != state->layout.get()) {
     EXPECT_EQ(moved->plan_key, state->plan_key);
     EXPECT_EQ(moved->layout->sheets[0].placements[0].part_type_id, "B");
@@ -183,10 +224,15 @@
     for (const Placement& p : s.placements) pools[*f.sheets->part_type_index(p.part_type_id)].push_back(p);
   std::vector<SheetLayout> plan;
   for (const NativeRectPlacement& r : result->patterns) {
+    ASSERT_LT(r.bin, 2u);
+    ASSERT_GE(r.item_type, 0);
+    const auto item_type = static_cast<std::size_t>(r.item_type);
+    ASSERT_LT(item_type, pools.size());
+    ASSERT_FALSE(pools[item_type].empty()) << "too many copies of item type " << item_type;
     while (plan.size() <= r.bin) plan.push_back(sheet_of({}, 0));
-    const PartType& type = f.layout->project().parts[static_cast<std::size_t>(r.item_type)];
-    Placement p = pools[static_cast<std::size_t>(r.item_type)].back();
-    pools[static_cast<std::size_t>(r.item_type)].pop_back();
+    const PartType& type = f.layout->project().parts[item_type];
+    Placement p = pools[item_type].back();
+    pools[item_type].pop_back();
     p.rotated = r.rotated != 0;
     p.width = p.rotated ? type.height : type.width;
     p.height = p.rotated ? type.width : type.height;
